When a libfdt call fails while a test tree is being built, the failure shows only the libfdt error name, and it always points at the same line of the builder. Nothing says which node, property or reservation entry caused it, so a large tree has to be searched by hand. A failure should name the step that failed, with the path of the node where there is one. The tree without nodes should report its failures in the same way as other built trees, and a failed property lookup should also give the libfdt error. Sound trees must come out unchanged.

All libfdt calls that build a Tree go through check, which takes only the result code. On failure it records fdt_strerror(result) by way of ASSERT_EQ. The assertion sits inside check, so the source line that gtest prints is the same one for every failing call. The reader learns what kind of error occurred, but not where in the tree it happened.

The missing information is available at the point of the call and is simply not passed on. In add, the node and the property are both in scope when fdt_property runs. In the Tree constructor, the reservation loop has the entry in hand. So check needs a second argument that describes the step, and the callers have to supply it.

The node's name alone is not enough for that description. Two nodes in different branches may share a name, and the root's name is empty, so a message built from node.name would be ambiguous in the first case and blank in the second. A full path solves both problems. It is also the form that fdt_path_offset takes, so a path from a message can be used directly in a lookup.

Node has no link to its parent, so add has to receive the path while it descends. The constructor starts the walk with "/", and each recursion derives the child's path from the parent's. Only the join at the root needs care: "chosen" under "/" must become "/chosen" and not "//chosen", while "cpu@0" under "/cpus" must become "/cpus/cpu@0". A small helper in the anonymous namespace, child_path, handles that distinction. The path is used for messages alone, and fdt_begin_node still gets node.name, so the bytes written are the same.

I considered SCOPED_TRACE in add, since gtest would then print the nesting by itself. It would give one trace entry per level, which the reader would have to join into a path, and it would still not name the property or the reservation entry. Passing one string is more direct and keeps the whole message on one line. The strings are built even when the call succeeds, which costs little for trees of test size.

Take a memory node called memory@40000000 under the root, with a "reg" value of 70000 bytes. The storage is 64 KiB, so fdt_property has no room and returns -FDT_ERR_NOSPACE. At present the recorded text is just FDT_ERR_NOSPACE. With the step included it reads "property reg of 70000 bytes in node /memory@40000000: FDT_ERR_NOSPACE". I include the value's size because lack of space is the most likely error here, and the size then explains it at once.

Reservation entries have no name, so their position in the list identifies them. The loop therefore has to count, and I number from 0 to match the index in the vector that the test passes. With 4096 entries of 16 bytes each, the entries alone would fill the 64 KiB, so the header leaves no room for the last ones. The message then says which index was the first that did not fit. The entries are still added in the same order and before fdt_finish_reservemap.

One behaviour of check stays as it is: it returns only from itself, so the caller goes on after a failure. A single error can therefore be followed by others, because libfdt probably rejects later calls once the tree is in the wrong state. Stopping at the first failure would need an exception or a result passed up through add, which is a larger change in how tests behave. Now that the failures carry their steps, it is enough for the comment in check to tell the reader to look at the first one.

tree_without_nodes makes its three libfdt calls under EXPECT_EQ, which prints only the numeric result. Going through check gives these calls the error name and a step as well, and the steps mention that it is the tree without nodes, so they cannot be confused with those of a Tree. The failure becomes a fatal one in gtest's terms instead of a non-fatal one. The function nevertheless still runs to its end and returns the storage, because the assertion leaves only check.

property_length_offset has a related gap. It prints the path when fdt_path_offset fails and the property name when fdt_getprop fails, but neither message has the libfdt error, and the second does not say which node was searched. The negative node value already is an error code. For fdt_getprop, the error arrives through the length pointer, which is nullptr today, so I pass a local int instead. These two checks stay EXPECT macros: ASSERT cannot be used in a function that returns a value.

As an example, ask for "kovra,usable-memory-range" at /chosen in a blob that has no such node. Today the two messages end in /chosen and in the bare property name. Afterwards the first reads "node /chosen: FDT_ERR_NOTFOUND", which separates a missing node from a damaged tree. The second names both the property and the node, and its error is probably FDT_ERR_BADOFFSET, since the search started from a negative offset. For a property that exists, the returned offset is still the value's position minus 8.

Callers need no adjustment. The tests use Tree, tree_without_nodes and Blob through signatures that stay the same, while check and add are private to this file. The existing tests already pin down that sound trees are still built correctly. A test for the new messages could wrap the construction of a Tree with an oversized property in EXPECT_FATAL_FAILURE from gtest-spi. It should look for the node path and the property name, preferably in a node two levels deep, so that both forms of the path join are covered.

@@ -6,7 +6,8 @@
  * zero-terminated values both paths use. A Blob made from a Tree copies only its totalsize bytes.
  * Each Blob step that changes the length ends in pad_to_multiple_of_8, which keeps totalsize equal
  * to the buffer. GuardedTree then places any such bytes so that they end against a page that
- * cannot be read.
+ * cannot be read. A libfdt call that fails while a tree is built or searched is reported with the
+ * step it belongs to and, where that step concerns a node, with the node's path.
  */
 #include "tree-builder.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dt_test {
 
@@ -73,24 +75,35 @@
 
 namespace {
 
-void check(int result)
+void check(int result, const std::string &step)
 {
 	// ASSERT_EQ in this void helper returns only from check itself, so a failing libfdt call
-	// records its libfdt message and the caller goes on.
-	ASSERT_EQ(result, 0) << fdt_strerror(result);
-}
-
-void add(void *fdt, const Node &node)
+	// records its step and its libfdt message, and the caller goes on. Later calls may then fail
+	// as well, so the first recorded step is the one to look at.
+	ASSERT_EQ(result, 0) << step << ": " << fdt_strerror(result);
+}
+
+// Joins paths the way fdt_path_offset takes them: "chosen" under "/" is "/chosen", and "cpu@0"
+// under "/cpus" is "/cpus/cpu@0".
+std::string child_path(const std::string &parent, const std::string &name)
+{
+	return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+void add(void *fdt, const Node &node, const std::string &path)
 {
 	// Depth first: all of a node's properties are written before its first child, and its end is
-	// written only after every child has ended, so begins and ends stay paired.
-	check(fdt_begin_node(fdt, node.name.c_str()));
+	// written only after every child has ended, so begins and ends stay paired. The path is that
+	// of the node itself and serves only the failure messages.
+	check(fdt_begin_node(fdt, node.name.c_str()), "begin of node " + path);
 	for (const Property &property : node.properties)
 		check(fdt_property(fdt, property.name.c_str(), property.value.data(),
-		                   static_cast<int>(property.value.size())));
+		                   static_cast<int>(property.value.size())),
+		      "property " + property.name + " of " + std::to_string(property.value.size()) +
+		              " bytes in node " + path);
 	for (const Node &child : node.children)
-		add(fdt, child);
-	check(fdt_end_node(fdt));
+		add(fdt, child, child_path(path, child.name));
+	check(fdt_end_node(fdt), "end of node " + path);
 }
 
 }  // namespace
@@ -101,16 +114,18 @@
 	: storage_(64 * 1024 / 8)
 {
 	void *fdt = storage_.data();
-	check(fdt_create(fdt, static_cast<int>(storage_.size() * 8)));
+	check(fdt_create(fdt, static_cast<int>(storage_.size() * 8)), "create");
 	// Reservation entries can only be added before fdt_finish_reservemap, which appends the end
-	// entry; nodes may only follow it.
-	for (const Reservation &entry : reservations)
-		check(fdt_add_reservemap_entry(fdt, entry.address, entry.size));
-	check(fdt_finish_reservemap(fdt));
-	add(fdt, root);
+	// entry; nodes may only follow it. A failure names the entry by its index, counted from 0.
+	for (size_t i = 0; i < reservations.size(); ++i)
+		check(fdt_add_reservemap_entry(fdt, reservations[i].address, reservations[i].size),
+		      "reservation entry " + std::to_string(i));
+	check(fdt_finish_reservemap(fdt), "end of the reserve map");
+	// The root's name is empty, but its path is "/".
+	add(fdt, root, "/");
 	// fdt_finish writes the end token and sets totalsize to the bytes used, not to the 64 KiB
 	// buffer.
-	check(fdt_finish(fdt));
+	check(fdt_finish(fdt), "finish");
 }
 
 std::vector<uint64_t> tree_without_nodes()
@@ -119,9 +134,9 @@
 	// with no begin_node between them leaves a structure block with only the end token.
 	std::vector<uint64_t> storage(512);
 	void *fdt = storage.data();
-	EXPECT_EQ(fdt_create(fdt, 4096), 0);
-	EXPECT_EQ(fdt_finish_reservemap(fdt), 0);
-	EXPECT_EQ(fdt_finish(fdt), 0);
+	check(fdt_create(fdt, 4096), "create of the tree without nodes");
+	check(fdt_finish_reservemap(fdt), "end of the reserve map of the tree without nodes");
+	check(fdt_finish(fdt), "finish of the tree without nodes");
 	return storage;
 }
 
@@ -207,9 +222,12 @@
 uint32_t Blob::property_length_offset(const char *path, const char *name) const
 {
 	int node = fdt_path_offset(bytes_.data(), path);
-	EXPECT_GE(node, 0) << path;
-	auto *value = static_cast<const uint8_t *>(fdt_getprop(bytes_.data(), node, name, nullptr));
-	EXPECT_NE(value, nullptr) << name;
+	EXPECT_GE(node, 0) << "node " << path << ": " << fdt_strerror(node);
+	// Where there is no value to return, fdt_getprop stores its error code in the length.
+	int length = 0;
+	auto *value = static_cast<const uint8_t *>(fdt_getprop(bytes_.data(), node, name, &length));
+	EXPECT_NE(value, nullptr) << "property " << name << " in node " << path << ": "
+	                          << fdt_strerror(length);
 	// The length word and the name offset lie in front of the value.
 	return static_cast<uint32_t>(value - bytes_.data()) - 8;
 }
